The update service promises that a running check or download can be told to stop, and that the owner of the worker threads stops their transfers when it goes away. The suite never sets the stop flag and never measures how long that owner takes to go. A regression could therefore hold up closing the program until a request limit expires, and no test would fail. Please cover stopping a check and a package download while the server stalls or trickles. A stopped check must report a failure, and a stopped download must leave the installation untouched.

The header of the update service gives both worker bodies a stop parameter: run_check and run_install each take a const std::atomic<bool>* named stop. It also says that the destructor of Updater asks running transfers to stop and then joins the threads. That is a promise to the user, because closing the program during an update has to be quick. I want the suite to hold the service to it.

The install helper in the fixture cannot test any of this today. It calls run_install(p, std::move(tx), nullptr), so each installation that goes through it runs without a flag. If run_install ignored its third argument completely, those installations would give the same results. The helper needs a way to pass a flag, and its present callers should not have to change.

The end of the test about slow endpoints comes close to the second half of the promise. It calls check_now again on each manager in alone, expects Checking, and then returns, so those managers go away with checks probably still running. Nothing there measures how long that takes. A destructor that waited for a limit to expire would only make the test slower.

The product's limits show why that matters. UpdateLimits ends a request after 30 s below 1 byte per second, and it gives a whole release description 120 s. A package download has a size cap but no overall time limit, so a server that sends a little now and then could keep one going for a very long time. For such a download the stop flag is the only quick way out.

A test of stopping needs a transfer that is certain to be running. The server already has /stall, which takes the request and stays silent, and /trickle, which sends one byte at a time. It also counts requests by path. Waiting for that count to grow is better than sleeping for a guessed time, because it proves that the request has arrived before the flag is set.

The limits for these tests need some thought. With short_limits, a slow answer ends by itself after 2 s below 100 bytes per second, so an early end would prove nothing about the flag. With the product's values, /trickle stays above 1 byte per second, and a download that ignored the flag would hang the test run. I therefore keep the 100 bytes per second and raise the time to 30 s. A transfer that ignores its flag then still ends, but late enough for the test to notice.

The bound for a stopped transfer is 10 s. It is well under the 30 s, so passing it cannot be the work of the speed limit. It also leaves room for a transfer that probably looks at its flag only about once a second, and for a busy machine. I do not want a tighter number, because the test should tell stopping from not stopping, not measure reaction time.

Two of the three new tests share one pattern: run the work on a second thread, wait for the request, set the flag, join, and return the time since the flag was set. I put that into a fixture helper. It sets the flag even when the request never arrives, because otherwise the join would have to wait for the limits. The missing request is still reported as a failure by its own expectation.

Take /stall as an example for the download. At present the helper passes nullptr, so with a 30 s low-speed time the call would return only after about 30 s, with the speed failure. With the flag passed through and set once the request is counted, the call should return soon after, with a failed outcome, and the measured time has to be below 10 000 ms. If the flag were ignored, about 30 000 ms would come back and the comparison would fail.

For a check, the kind of result matters as much as the time. CheckResult can be an offered release, NoNewerRelease or a failure text. A stopped check has learned nothing, so telling the user that the program is up to date would be wrong. I initialise the result with NoNewerRelease and require a std::string afterwards, so a result that was never assigned fails too. I leave the exact wording alone, because the header does not fix a text for a stopped transfer.

For a download, the folder is what counts. I take a snapshot before the transfer and compare it afterwards, and I also call expect_untouched for the side folders. Phase 2 is verification and phase 3 is installing, so no progress event of a stopped download may go beyond phase 1. That catches an implementation which treats the bytes received so far as a complete package. The loop over the events does not assume how many phase 1 events there are, since that depends on timing.

The third test uses Updater itself, because the flag it sets is private and only its destructor reaches it. One object runs a check against /stall and an installation against /trickle, and both requests must have arrived before it is destroyed. An std::optional<Updater> suits this, since Updater can be neither copied nor moved but can be built in place and reset at a chosen moment. Using both workers at once also shows that stopping applies to more than the first thread.

After the reset, both receivers still exist and can be read. The threads have been joined, so their senders should be gone, and a drained channel must answer ChannelPoll::Disconnected rather than Empty. To read the installation's events I split the draining loop out of install, so the rule that progress comes before a single finished event also applies to a spawned worker. The check's loop accepts a missing result, because the manager's kWorkerEndedText suggests that a worker may end without one.

Existing calls of install keep their meaning, because the new parameter defaults to nullptr and the same loop reads the events. The file also gains an include of <chrono>, since the new helper measures with steady_clock. Each request to /stall probably occupies a server thread until the suite ends, so I use that path once per test and leave the other transfer in the Updater test to /trickle. I see no need for another server path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <filesystem>
@@ -229,6 +230,19 @@
     std::lock_guard lock(mutex_);
     releases_[name] = json;
   }
+  // Runs `work` on a thread of its own, sets `stop` once the server has taken a request for `p`,
+  // and returns how long `work` still ran after that.
+  static std::chrono::milliseconds time_to_stop(const std::string& p, std::atomic<bool>& stop,
+                                                const std::function<void()>& work) {
+    const int before = requests(p);
+    std::thread worker(work);
+    EXPECT_TRUE(test::eventually([&] { return requests(p) > before; })) << p;
+    const auto stopped = std::chrono::steady_clock::now();
+    // Set even when no request came, so the join does not have to wait for the limits.
+    stop = true;
+    worker.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
+  }
 
   // A check configuration trusting the test key and the test authority, for an installed version
   // of 1.0.88.
@@ -249,6 +263,16 @@
     l.low_speed_time = std::chrono::seconds(2);
     return l;
   }
+  // Limits that end a stalling or trickling answer only after 30 s: a transfer that ends well
+  // before was stopped, and one that ignores its stop flag fails its test instead of hanging it.
+  static UpdateLimits patient_limits() {
+    UpdateLimits l;
+    l.low_speed_bytes = 100;
+    l.low_speed_time = std::chrono::seconds(30);
+    return l;
+  }
+  // The most a stopped transfer may still take; far below the 30 s of patient_limits.
+  static constexpr std::chrono::milliseconds kStopTime{10000};
 
   // A package that trusts the test key and authority and installs into the given folder.
   UpdatePackage package(const std::string& location, const std::string& signature_file, const fs::path& install) {
@@ -266,11 +290,15 @@
     std::vector<InstallProgress> progress;
     Status outcome;
   };
-  // Runs the installation on this thread, then drains the channel: every progress event must come
-  // before the single finished event.
-  Run install(const UpdatePackage& p) {
+  // Runs the installation on this thread, then reads the events it sent.
+  Run install(const UpdatePackage& p, const std::atomic<bool>* stop = nullptr) {
     auto [tx, rx] = make_channel<UpdateInstallEvent>();
-    run_install(p, std::move(tx), nullptr);
+    run_install(p, std::move(tx), stop);
+    return collect(rx);
+  }
+  // Drains the channel of an installation that has ended: every progress event must come before
+  // the single finished event.
+  static Run collect(ChannelReceiver<UpdateInstallEvent>& rx) {
     Run r;
     std::optional<UpdateInstallEvent> e;
     int finished = 0;
@@ -676,6 +704,18 @@
   }
 }
 
+TEST_F(UpdateService, StopFlagEndsARunningCheck) {
+  for (const char* slow : {"/stall", "/trickle"}) {
+    auto c = config({url(slow)});
+    c.limits = patient_limits();
+    std::atomic<bool> stop{false};
+    CheckResult result = NoNewerRelease{};
+    EXPECT_LT(time_to_stop(slow, stop, [&] { result = run_check(c, &stop); }), kStopTime) << slow;
+    // A stopped check learned nothing, so it must not claim that the program is up to date.
+    EXPECT_TRUE(std::holds_alternative<std::string>(result)) << slow;
+  }
+}
+
 TEST_F(UpdateService, DownloadsEndWhenTheServerStallsOrThePackageIsTooLarge) {
   struct Case {
     const char* name;
@@ -712,6 +752,53 @@
     EXPECT_NE(m.status.error.find(c.expected), std::string::npos) << c.name << ": " << m.status.error;
     expect_untouched(app);
   }
+}
+
+TEST_F(UpdateService, StopFlagEndsARunningDownloadAndInstallsNothing) {
+  for (const char* slow : {"/stall", "/trickle"}) {
+    auto app = installation();
+    const auto before = snapshot(app);
+    auto p = package(url(slow), "good.tar.gz.minisig", app);
+    p.limits = patient_limits();
+    std::atomic<bool> stop{false};
+    Run r;
+    EXPECT_LT(time_to_stop(slow, stop, [&] { r = install(p, &stop); }), kStopTime) << slow;
+    EXPECT_FALSE(r.outcome.ok()) << slow;
+    // The bytes received so far are no package: neither verification nor installation begins.
+    for (const auto& pr : r.progress) EXPECT_LE(pr.phase, 1) << slow;
+    EXPECT_EQ(snapshot(app), before) << slow;
+    expect_untouched(app);
+  }
+}
+
+// A check and an installation are both waiting for the server when their owner goes.
+TEST_F(UpdateService, OwnerOfTheWorkersStopsTheirTransfersWhenItGoes) {
+  auto app = installation();
+  auto c = config({url("/stall")});
+  c.limits = patient_limits();
+  UpdateInfo info;
+  info.version = "1.2.0";
+  info.package = package(url("/trickle"), "good.tar.gz.minisig", app);
+  info.package.limits = patient_limits();
+  const int checks = requests("/stall");
+  const int downloads = requests("/trickle");
+  std::optional<Updater> updater(std::in_place);
+  auto check_events = updater->spawn_check(c);
+  auto install_events = updater->spawn_install(info);
+  EXPECT_TRUE(test::eventually([&] { return requests("/stall") > checks && requests("/trickle") > downloads; }));
+  const auto start = std::chrono::steady_clock::now();
+  updater.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopTime);
+  // The threads are joined, so once the waiting values are read no sender is left.
+  std::optional<CheckResult> result;
+  while (check_events.try_recv(result) == ChannelPoll::Value) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(*result));
+  }
+  EXPECT_EQ(check_events.try_recv(result), ChannelPoll::Disconnected);
+  EXPECT_FALSE(collect(install_events).outcome.ok());
+  std::optional<UpdateInstallEvent> event;
+  EXPECT_EQ(install_events.try_recv(event), ChannelPoll::Disconnected);
+  expect_untouched(app);
 }
 
 // Each case builds a folder the installer must refuse before downloading anything; the message
